The reference formula in the term query tests has no boost in it, so a boosted score cannot be compared with it. A weight accepts a boost whenever it makes a scorer, and an error there would quietly change rankings. We want boosted scores over a small index of two segments checked bit for bit, and proof that one boost does not carry over into the next scorer.

reference_score computes the weight as idf * 2.2f and stops there, so it describes the score of an unboosted term. TermQueryWeight::scorer takes a boost as its second argument, and the documentation of Bm25Weight defines the weight as idf × (1 + K1) × boost, in single precision and in that order. The reference has no place for that last factor. A boost that is dropped, applied twice or multiplied in at another point is therefore something this formula cannot reveal.

I give reference_score a final boost parameter and multiply by it directly after 2.2f, before the fraction is applied. The parameter defaults to 1.0f. Multiplying a float by 1.0f returns the same float, so calls that pass no boost keep their exact expected values. The alternative is to leave the function alone and multiply its result by the boost in the test. That rounds at a different point: the unboosted product is rounded first and scaled afterwards, which can change the last bit. Since the comparison is on bit patterns, the factor has to stand where the formula defines it.

The new test uses two segments, so the statistics have to come from the whole searcher. There are 5 documents, 3 of them hold "a", and the token total is 3 + 1 + 4 + 1 + 4 = 13. Take document 0 of the first segment, with length 3 and frequency 2. The present reference gives about 0.710 for it and has no way to express anything else. With the parameter it gives about 1.421 for a boost of 2.0f and about 0.213 for 0.3f, while 1.0f still gives about 0.710.

The choice of boosts matters. Scaling by 2.0f is exact in binary floating point, so it shows that the factor is applied but says nothing about where. 0.3f is not a power of two, so the rounding depends on the order of the operations, and this is the value that can expose a regrouping. 1.0f comes last on purpose: every scorer is made from the same weight, so if an earlier boost had altered that weight, the plain scores at the end would be wrong.

The test walks each scorer by hand with doc, score and advance, because the boost is an argument of scorer. It checks the document before each score, so a misplaced match stops the test instead of producing a confusing score mismatch, and it expects TERMINATED after the last match. I leave deleted documents out of this index, since whether a raw scorer passes over them is a separate question. The field-norm ids are 3 and 4, equal to the document lengths, which probably holds for all short fields because the norm table should be exact at its low end. The failure message names the boost, the segment and the document, because the same comparison runs for several combinations.

@@ -24,12 +24,13 @@
 using testing::kBody;
 using testing::TestIndex;
 
-// BM25 written out plainly in single precision, in the order the scoring defines.
-float reference_score(uint64_t N, uint64_t n, uint64_t T, uint8_t id, uint32_t tf) {
+// BM25 written out plainly in single precision, in the order the scoring defines. The boost is
+// part of the weight; the default of 1 leaves every bit of the score as it is.
+float reference_score(uint64_t N, uint64_t n, uint64_t T, uint8_t id, uint32_t tf, float boost = 1.0f) {
   // Requires n <= N, because the subtraction is unsigned. For N = 5 and n = 3 this is log(1 + 2.5
   // / 3.5), about 0.539.
   const float idf = std::log(1.0f + (static_cast<float>(N - n) + 0.5f) / (static_cast<float>(n) + 0.5f));
-  const float weight = idf * 2.2f;
+  const float weight = idf * 2.2f * boost;
   const float average = static_cast<float>(T) / static_cast<float>(N);
   // The length comes from the table and not from the document, so a score depends on the stored
   // one-byte code.
@@ -86,6 +87,38 @@
   // Counting sees only live documents; the deleted match of segment 1 is not counted.
   EXPECT_EQ(*q.count(searcher), 2u);
   EXPECT_EQ(*w->count(searcher.segment_reader(1)), 0u);
+}
+
+TEST(TermQuery, TheBoostOfAScorerIsAFactorOfTheWeight) {
+  TestIndex t;
+  t.add({body_doc({"a", "b", "a"}), body_doc({"b"}), body_doc({"a", "c", "c", "c"})});
+  t.add({body_doc({"c"}), body_doc({"a", "a", "a", "b"})});
+  const core::Searcher searcher = t.searcher();
+  TermQuery q(body_term("a"), schema::IndexRecordOption::WithFreqs);
+  auto w = *q.weight(ScoringMode::enabled(searcher));
+  struct Match {
+    DocId doc;
+    uint8_t fieldnorm_id;
+    uint32_t tf;
+  };
+  // The documents holding "a", by segment.
+  const std::vector<std::vector<Match>> matches = {{{0, 3, 2}, {2, 4, 1}}, {{1, 4, 3}}};
+  // 0.3 is no power of two, so its rounding depends on where the boost is multiplied in. 1 comes
+  // last: it gives the plain scores only if the earlier boosts left the weight unchanged.
+  for (float boost : {2.0f, 0.3f, 1.0f}) {
+    for (uint32_t ord = 0; ord < matches.size(); ++ord) {
+      auto s = *w->scorer(searcher.segment_reader(ord), boost);
+      for (const Match& m : matches[ord]) {
+        ASSERT_EQ(s->doc(), m.doc) << "boost=" << boost << " segment=" << ord;
+        // N = 5, n = 3, T = 3 + 1 + 4 + 1 + 4 = 13.
+        const float expected = reference_score(5, 3, 13, m.fieldnorm_id, m.tf, boost);
+        EXPECT_EQ(std::bit_cast<uint32_t>(s->score()), std::bit_cast<uint32_t>(expected))
+            << "boost=" << boost << " segment=" << ord << " doc=" << m.doc;
+        s->advance();
+      }
+      EXPECT_EQ(s->doc(), TERMINATED);
+    }
+  }
 }
 
 TEST(TermQuery, WithoutScoringEveryMatchScoresExactlyOne) {
